When the client closes its link while the server still runs, the server is killed outright. It gets no chance to leave its loop, so a driver session can be cut off between two operations, and nothing the server does on its way out is done.

Closing the link should let a responsive server end by itself, the way it does when its client has gone. A server that is stuck in a call must still be gone after a short, bounded wait, and it must still be reaped. A termination signal from any process other than the client should end the server as it does today.

The destructor of LinuxLink on the client side calls killChild, which sends SIGKILL through the pidfd, or through kill where there is no pidfd, and then waits in waitpid. SIGKILL cannot be caught, so the server stops wherever it is. An idle server that is merely asleep on its doorbell gets the same treatment as one that hangs.

This is a poor fit for a process that holds a driver session. The server already has an orderly way out. When its parent changes, peerRuns returns false, block returns false, and the server probably leaves its loop and finishes as a normal process. What it does there about an open driver still has to be checked in the server's own code, but today closing the link never lets it reach that point.

So I want the client to be able to say "end now" and have the server treat it exactly like the loss of its client. That keeps the whole change on the two ends of this link, because block returning false is a result that its callers must already handle.

The message itself has to travel somehow. A new word in the shared Channel would alter a layout that both ends check, and a lifeline pipe would need another descriptor carried through the spawn. A signal needs neither, and it also interrupts a futex wait that is in progress. SIGTERM is the natural choice, because its default action already ends a server that has not yet installed a handler.

Catching SIGTERM has a side effect that I want to contain. If some other process sends it, the server dies at once today, and end reports "killed by signal 15". The handler therefore compares si_pid with getppid. Only a signal from the parent sets the stopAsked flag. For any other sender, the handler restores the default action and raises the signal again, and the pending signal ends the process as soon as the handler returns. One difference remains: if the host itself sends SIGTERM to the server's pid, the server now ends in the orderly way and shows an exit status instead of a signal.

On the server, the flag has to be read at two moments. If the request arrives while the server answers a call or spins, no signal is left to interrupt the next wait, so block tests stopAsked before it sleeps. If the request arrives during the wait, the futex call fails with EINTR, and block now goes to peerRuns for EINTR as well as for ETIMEDOUT. On the client, an EINTR then costs one extra waitpid look, which can only reveal a dead server sooner.

There is a small window between that test and the futex call. A signal handled there sets the flag but interrupts nothing. The wait then lasts for its usual limit of at most kServerWatchNs, which is 100 ms, after which peerRuns sees the flag. The client's grace period has to be longer than this, so I choose 500 ms and add a static_assert that it stays above twice the server's watch interval.

The handler uses SA_RESTART, so that a driver call blocked in a restartable system call continues where it was. This does not weaken the wake-up, because a futex wait with a timeout returns EINTR after a handler even with that flag. If an emulator did restart the wait, the 100 ms limit would still apply.

The client needs a wait with a limit, which waitpid does not offer. With a pidfd, ppoll sleeps until the child has ended, and a waitpid with WNOHANG then reaps it. Without one, or if ppoll gives no usable answer, the client naps for 1 ms and looks again. Polling only by naps would be simpler, but it would add needless wake-ups on the kernels that have pidfds.

The pid rule from the top comment has to survive two signals instead of one. Both peerRuns and the destructor now use a single childRuns, which reaps the child or notes that the host has already done so. SIGTERM is sent only after childRuns has said that the child runs, and SIGKILL only after endsWithin has given up, which happens directly after another such answer. Without a pidfd, a reused pid is therefore no more exposed than it is today.

Looking first has one more consequence. If the host forks, the copy of the link in the forked process does not own the server, and waitpid fails there with ECHILD. Today the pidfd path signals without looking, so destroying that copy kills the original host's server. With childRuns in front, the copy leaves the server alone, which is right for a process that could neither ask the server properly nor reap it.

Take an idle server with its futex wait in progress. Today it receives signal 9 and its wait status is that of a killed process. With the change it receives signal 15 from its parent, the futex call returns -1 with EINTR, peerRuns returns false because stopAsked is true, and block returns false. The server ends by itself, and the client's ppoll returns as soon as it has.

Now take a server that is inside a driver call that needs two more seconds. Today it is killed at once. With the change the flag is set but block is not reached, so after 500 ms endsWithin returns false, SIGKILL follows, and a blocking waitpid reaps the child. Closing the link can thus take about half a second longer for a stuck server, and that is the price a caller may notice. A server that has already ended costs nothing extra, since childRuns returns false and no signal is sent.

A test should pin down four cases: an idle server exits without a signal when the link is destroyed, a stopped server is gone and reaped shortly after the 500 ms, SIGTERM from a third process still yields "killed by signal 15" from end, and a forked copy of the host leaves the server running. The first case needs an observer other than the link, because the link is gone by the time the status exists. The spawn code already gives the server an empty signal mask, and I note there that the request to end now depends on it.

@@ -9,12 +9,18 @@
 // them, else only while waitpid says its pid is still the unreaped child's:
 // a host that reaps children itself cannot make it hit a process that has
 // since taken that pid.
+// A client's link that closes ends its server in two steps: SIGTERM asks it
+// to end, which the server takes as it takes the end of its client, so that
+// it leaves its loop between two calls; SIGKILL follows only where it has
+// not ended within kGraceNs, stuck in a call. SIGTERM from any other process
+// ends the server at once, as if it were not caught.
 // The server runs in a process group of its own and ignores SIGINT, so that
 // Ctrl-C in the host's terminal does not end the driver session.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -43,9 +49,26 @@
 // How often a blocked end looks whether the other still runs.
 constexpr int64_t kClientWatchNs = 10000000;
 constexpr int64_t kServerWatchNs = 100000000;
+// How long a server that is asked to end has for it before it is killed.
+constexpr int64_t kGraceNs = 500000000;
+// How often the client looks for that end where it has no pidfd to wait on.
+constexpr int64_t kNapNs = 1000000;
+
+// A request that just misses the server's wait is seen when that wait ends.
+static_assert(kGraceNs > 2 * kServerWatchNs, "the grace covers the server's watch");
 
 long futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
+}
+
+timespec toTimespec(int64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+int64_t nowNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -62,6 +85,32 @@
 #endif
 }
 
+// Server: its client has asked it to end. Never set in the client.
+std::atomic<bool> stopAsked{false};
+
+// The server's SIGTERM. Only async-signal-safe calls are allowed here.
+void onTerminate(int, siginfo_t* info, void*) {
+    if (info->si_pid == getppid()) {
+        stopAsked.store(true);
+        return;
+    }
+    // Not from the client: the default action after all, once this handler
+    // returns and the signal is no longer blocked.
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+}
+
+void catchTerminate() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = onTerminate;
+    // Restarting spares the driver's own system calls; a futex wait with a
+    // timeout is interrupted all the same.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 class LinuxLink : public Link {
 public:
     // The client's link: peer is its own child, pidfd that child's or -1.
@@ -69,11 +118,7 @@
         : channel_(channel), peer_(peer), pidfd_(pidfd), client_(client) {}
 
     ~LinuxLink() override {
-        if (client_ && peer_ > 0 && !reaped_) {
-            killChild();
-            while (!reaped_ && waitpid(peer_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (client_ && peer_ > 0 && childRuns()) endChild();
         if (pidfd_ >= 0) close(pidfd_);
         munmap(channel_, sizeof(Channel));
     }
@@ -82,11 +127,15 @@
 
     void wake(Doorbell& bell) override { futex(bell.count, FUTEX_WAKE, 1, nullptr); }
 
+    // On the server also false once its client has asked it to end.
     bool block(Doorbell& bell, uint32_t seen, int64_t timeoutNs) override {
+        // Asked during a call or a spin: no signal is left to end the wait.
+        if (stopAsked.load()) return false;
         int64_t ns = client_ ? kClientWatchNs : kServerWatchNs;
         if (timeoutNs >= 0 && timeoutNs < ns) ns = timeoutNs;
-        const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        if (futex(bell.count, FUTEX_WAIT, seen, &t) == -1 && errno == ETIMEDOUT) return peerRuns();
+        const timespec t = toTimespec(ns);
+        if (futex(bell.count, FUTEX_WAIT, seen, &t) == -1 && (errno == ETIMEDOUT || errno == EINTR))
+            return peerRuns();
         return true;
     }
 
@@ -106,34 +155,70 @@
     }
 
 private:
-    void killChild() {
-#if defined(SYS_pidfd_send_signal)
-        if (pidfd_ >= 0) {
-            syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-            return;
-        }
-#endif
+    // Client: whether the child still runs; reaps it if it has ended. Once
+    // this is false, its pid may be another process's already.
+    bool childRuns() {
+        if (reaped_) return false;
         pid_t r;
-        while ((r = waitpid(peer_, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        // Ended and reaped now, or reaped by the host (ECHILD): its pid may
-        // be another process's already.
-        if (r != 0) {
-            reaped_ = true;
-            return;
-        }
-        kill(peer_, SIGKILL);
-    }
-
-    bool peerRuns() {
-        if (!client_) return getppid() == peer_;
-        if (reaped_) return false;
-        const pid_t r = waitpid(peer_, &status_, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) return true;
-        // Ended and reaped here, or reaped by the host (ECHILD).
+        while ((r = waitpid(peer_, &status_, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (r == 0) return true;
+        // Ended and reaped here, or reaped by the host (ECHILD), or the
+        // child of the process this one was forked from (ECHILD too).
         ended_ = r == peer_;
         reaped_ = true;
         return false;
+    }
+
+    // Only right after childRuns() has said true.
+    void signalChild(int number) {
+#if defined(SYS_pidfd_send_signal)
+        if (pidfd_ >= 0) {
+            syscall(SYS_pidfd_send_signal, pidfd_, number, nullptr, 0);
+            return;
+        }
+#endif
+        kill(peer_, number);
+    }
+
+    // Sleeps until the child ends, at most ns; where the pidfd cannot tell,
+    // for a nap, after which the caller looks again.
+    void pauseForChild(int64_t ns) {
+        if (pidfd_ >= 0) {
+            pollfd child{pidfd_, POLLIN, 0};
+            const timespec limit = toTimespec(ns);
+            const int ready = ppoll(&child, 1, &limit, nullptr);
+            if (ready == 0 || (ready > 0 && (child.revents & POLLIN) != 0)) return;
+        }
+        const timespec nap = toTimespec(ns < kNapNs ? ns : kNapNs);
+        nanosleep(&nap, nullptr);
+    }
+
+    // Whether the child ends within ns. If not, childRuns() has just said
+    // that it still runs.
+    bool endsWithin(int64_t ns) {
+        const int64_t deadline = nowNs() + ns;
+        while (childRuns()) {
+            const int64_t left = deadline - nowNs();
+            if (left <= 0) return false;
+            pauseForChild(left);
+        }
+        return true;
+    }
+
+    // Asks the running child to end, kills it if it does not, and reaps it.
+    void endChild() {
+        signalChild(SIGTERM);
+        if (endsWithin(kGraceNs)) return;
+        signalChild(SIGKILL);
+        while (waitpid(peer_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    bool peerRuns() {
+        if (client_) return childRuns();
+        return !stopAsked.load() && getppid() == peer_;
     }
 
     Channel* channel_;
@@ -174,6 +259,8 @@
     // waits on would otherwise stay open until the server ends.
     posix_spawn_file_actions_addclosefrom_np(&actions, kChannelFd + 1);
 #endif
+    // Nothing blocked or ignored, whatever the host's thread does: the
+    // link's SIGTERM has to reach the server.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -234,6 +321,8 @@
     const int fd = std::atoi(fdText);
     const pid_t parent = static_cast<pid_t>(std::atol(parentText));
     signal(SIGINT, SIG_IGN);
+    // Until here SIGTERM simply ends the server: it has nothing open yet.
+    catchTerminate();
     Channel* c = map(fd);
     close(fd);
     if (c == nullptr) {
